The image widget can show a picture that its caller built from its own pixels, but the widget tests work with images fetched by name from the image manager. A fault in how the widget centres, clips, scales, erases behind, replaces, drops or copies a caller's own picture would go unnoticed. Please cover those cases with pictures whose pixels are fully known, including one whose handle is gone before the widget draws. Also check that handing over an image handle reports the widget's bounds for repainting, as setting one by name does.

The widget has two ways to get a picture. One is a name, which the image manager resolves; the other is an `AImage` handle passed to the pointer form of `SetImage`. An `AImage` can hold an image shared with the manager, or a `juce::Image` that the handle owns and deletes. The second kind is the one I want to exercise, because its copying and release follow a different path.

The present cases start from names: `"test"`, `"kicks"`, `"snares"` and the deliberately missing `"no such icon"`. Where a handle is passed, it is `AImage other("toms")`, which also comes from the manager. So a widget that mishandles an owned picture, for example by keeping a pointer to pixels that the caller later deletes, would probably pass these tests.

There is a second reason to want pictures made in the test. An expected result built by drawing the same embedded icon on a second display only says that both displays agree. If the icon were blank on both, they would still agree. A block of one palette colour has pixels I can state in advance, so I can paint the expected rectangle with `FillRect` and never draw the picture a second time.

I therefore start with a small helper, `SolidPicture`, which allocates a `juce::Image`, clears it to a palette colour and hands it to an `AImage`. The colour comes from `PaletteColour`, the same function `AllOf` and `IsColour` use, so the picture and the checks agree on what green is. I choose `juce::SoftwareImageType` explicitly because the display itself uses JUCE's software renderer, and a native image type could convert colours on some platforms. RGB without alpha means that drawing at natural size simply replaces pixels.

I considered handing over more manager icons instead, since that needs no helper. It would leave the owned kind untested, and I would have to trust the size and content of each icon. I also considered a new fixture class, but the existing one already gives me two red displays and an installed manager, so new cases in the same fixture are enough.

For centring I pick sizes that leave an odd remainder in both directions. An 11 by 9 picture in bounds of 100, 50, 40, 30 leaves 29 columns and 21 rows. Halved and truncated, that gives offsets of 14 and 10, so the block must cover x 114 up to 125 and y 60 up to 69. With the display otherwise red, one comparison of the whole display checks both the position and the absence of stray pixels.

For clipping I want a picture that is too large in one direction only, because the two axes should be handled independently. A 60 by 10 picture in the same bounds starts at x 90, ten pixels left of the bounds, and would end at x 150. What may remain is x 100 up to 140 and y 60 up to 70. A widget that failed to clip would put green on the red columns on either side, and the comparison would count them.

Scaling needs more care. Resampling at the outer edge of a stretched image is the renderer's business, so I compare that case with `DrawImage` into the same bounds rather than insisting that every edge pixel is pure green. To show that something was really stretched, I also check the point 104, 54. A 10 by 10 picture at natural size covers only x 115 up to 125 and y 60 up to 70, so that point is green only when the picture is scaled. `IsColour` fits this single-pixel check exactly.

I reuse the same point for switching scaling off again. `SetScaleToBounds` does not mark the widget dirty, so the test calls `SetDirty` before the second draw. With erase on, 104, 54 must then be the black erase colour while the centred block is still green. This pins down the return from scaled to natural size.

The unknown name is a good place to test both the erase order and the lifetime of the handle. The widget starts without an image and then receives a green picture from a handle that lives only in an inner scope. When the widget draws, the handle is gone. The whole bounds must be white from the erase colour, with the green block on top. If the widget merely borrowed the pixels, the draw would use deleted memory, which the comparison or a sanitizer would probably expose.

Replacing and dropping belong together. A 30 by 20 green block covers 105, 55 up to 135, 75; a 10 by 10 white block then replaces it, and no green may be left around it because the erase runs first. Null drops the picture from the widget, but the caller's own handle must keep its image. After a dirty draw the bounds are all black. Setting `"kicks"` by name afterwards shows that the widget can go back from an owned picture to a manager image; I check its known width of 29.

The existing check of `SetImage(&other)` looks at the dirty flag, the name and the image, but not at the broadcast. If the pointer form set the flag without sending the bounds, the present lines would pass and the LCD would not repaint that area. I clear the recorder just before the call, so the earlier `SetDirty` does not count, and expect exactly one report of the bounds. That follows from the rule that a widget broadcasts its bounds whenever it becomes dirty, and the widget is clean at that point because it has just been drawn.

For copying, checking that the image pointer is set says little about which pixels a copy shows. I make one widget by copy construction and one by assignment from a source holding a green picture, then give the source a white one. Both copies must still draw green at 115, 60, and the source must draw white. I mark the copies dirty explicitly, because whether copying itself leaves a widget dirty is a separate question that this case should not decide.

I leave a few things out on purpose. I do not assert what `ImageName` returns after an owned picture is set, since its handle never had a name from the manager and I know of no promise about it. I also leave frames and the selection frame out, because their order relative to the picture is not part of this. The opening comment of the file has to mention handed pictures, since it currently describes only images from the manager. No existing check is loosened.

@@ -1,10 +1,12 @@
 /*
- * Tests the widget that draws a named image from the installed image manager. The image is either
- * centred at its natural size and clipped to the bounds, or scaled to fill them. The fixture
- * installs its own manager for each test and puts the previous one back afterwards. It paints both
- * the test display and an expected display red, so that results can be compared pixel by pixel.
+ * Tests the widget that draws a named image from the installed image manager, or a picture handed
+ * to it by its caller. The image is either centred at its natural size and clipped to the bounds,
+ * or scaled to fill them. The fixture installs its own manager for each test and puts the previous
+ * one back afterwards. It paints both the test display and an expected display red, so that
+ * results can be compared pixel by pixel.
  * The cases cover centring, clipping, scaling, unknown and empty names, the SetImage forms and
- * their dirty marking, a scaling change that waits for a redraw, and copying.
+ * their dirty marking, a scaling change that waits for a redraw, and copying. The handed pictures
+ * are blocks of one colour, so their place on the display can be stated without drawing them.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,18 @@
 using WidgetTest::DifferingPixels;
 using WidgetTest::DirtyRectRecorder;
 using WidgetTest::IsColour;
+using WidgetTest::PaletteColour;
 
 namespace
 {
+    // A picture of one colour that the handle owns, unlike the shared icons of the image manager.
+    AImage SolidPicture(int width, int height, DisplayColors color)
+    {
+        auto* pixels = new juce::Image(juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+        pixels->clear(pixels->getBounds(), PaletteColour(color));
+        return AImage(pixels);
+    }
+
     class AImageWidgetTest : public ::testing::Test
     {
     protected:
@@ -70,6 +81,19 @@
     EXPECT_EQ(fDisplay.State().fColor, kDisplayColorNavy);
 }
 
+TEST_F(AImageWidgetTest, HandedPictureIsCentredInItsBounds)
+{
+    AImageWidget widget(ARect(100, 50, 40, 30), "", nullptr);
+    const AImage picture = SolidPicture(11, 9, kDisplayColorGreen);
+    widget.SetImage(&picture);
+    widget.Draw(fDisplay);
+
+    // Both differences are odd: 29 / 2 and 21 / 2 truncate to offsets of 14 and 10.
+    fExpected.SetColor(kDisplayColorGreen);
+    fExpected.FillRect(ARect(114, 60, 11, 9));
+    EXPECT_EQ(DifferingPixels(fDisplay, fExpected), 0);
+}
+
 TEST_F(AImageWidgetTest, LargerImageIsClippedToItsBounds)
 {
     const ARect bounds(0, 0, 40, 30);
@@ -90,6 +114,19 @@
     EXPECT_TRUE(AllOf(fDisplay, ARect(0, 30, 60, 10), kDisplayColorRed));
 }
 
+TEST_F(AImageWidgetTest, HandedPictureIsClippedOnlyWhereItIsTooLarge)
+{
+    AImageWidget widget(ARect(100, 50, 40, 30), "", nullptr);
+    const AImage picture = SolidPicture(60, 10, kDisplayColorGreen);
+    widget.SetImage(&picture);
+    widget.Draw(fDisplay);
+
+    // The picture would span x 90 to 150; the bounds cut it to 100 to 140. Its height fits.
+    fExpected.SetColor(kDisplayColorGreen);
+    fExpected.FillRect(ARect(100, 60, 40, 10));
+    EXPECT_EQ(DifferingPixels(fDisplay, fExpected), 0);
+}
+
 TEST_F(AImageWidgetTest, ScaledImageFillsItsBounds)
 {
     const ARect bounds(10, 20, 40, 30);
@@ -102,6 +139,21 @@
     fExpected.DrawImage(picture, bounds);
     EXPECT_EQ(DifferingPixels(fDisplay, fExpected), 0);
     EXPECT_TRUE(AllOf(fDisplay, ARect(50, 20, 10, 30), kDisplayColorRed));
+}
+
+TEST_F(AImageWidgetTest, HandedPictureIsScaledToItsBounds)
+{
+    const ARect bounds(100, 50, 40, 30);
+    AImageWidget widget(bounds, "", nullptr);
+    const AImage picture = SolidPicture(10, 10, kDisplayColorGreen);
+    widget.SetImage(&picture);
+    widget.SetScaleToBounds(true);
+    widget.Draw(fDisplay);
+
+    fExpected.DrawImage(picture, bounds);
+    EXPECT_EQ(DifferingPixels(fDisplay, fExpected), 0);
+    // At its natural size the picture would start at (115, 60) and not reach this point.
+    EXPECT_TRUE(IsColour(fDisplay, 104, 54, kDisplayColorGreen));
 }
 
 TEST_F(AImageWidgetTest, UnknownNameDrawsOnlyTheBaseParts)
@@ -122,6 +174,28 @@
     EXPECT_EQ(empty.Image().GetImage(), nullptr);
     // Hit-testing still finds the widget at a point inside its bounds, though it has no image.
     EXPECT_EQ(empty.ScreenWidgetAtPoint(APoint(15, 15)), &empty);
+}
+
+TEST_F(AImageWidgetTest, HandedPictureOutlivesItsHandleAndCoversTheErasedBounds)
+{
+    const ARect bounds(100, 50, 40, 30);
+    AImageWidget widget(bounds, "no such icon", nullptr);
+    ASSERT_EQ(widget.Image().GetImage(), nullptr);
+    widget.SetErase(true);
+    widget.SetEraseColor(kDisplayColorWhite);
+    {
+        // The handle deletes its picture at the end of this block, before the widget draws.
+        const AImage handle = SolidPicture(10, 10, kDisplayColorGreen);
+        widget.SetImage(&handle);
+    }
+    ASSERT_NE(widget.Image().GetImage(), nullptr);
+    widget.Draw(fDisplay);
+
+    fExpected.SetColor(kDisplayColorWhite);
+    fExpected.FillRect(bounds);
+    fExpected.SetColor(kDisplayColorGreen);
+    fExpected.FillRect(ARect(115, 60, 10, 10));
+    EXPECT_EQ(DifferingPixels(fDisplay, fExpected), 0);
 }
 
 TEST_F(AImageWidgetTest, SettingAnImageMarksDirtyExceptForNull)
@@ -157,12 +231,47 @@
 
     // A handle is copied and marks the widget dirty.
     AImage other("toms");
+    recorder.Clear();
     widget.SetImage(&other);
+    EXPECT_EQ(recorder.CountOf(bounds), 1);
     EXPECT_TRUE(widget.IsDirty());
     EXPECT_EQ(widget.ImageName(), "toms");
     EXPECT_NE(widget.Image().GetImage(), nullptr);
 }
 
+TEST_F(AImageWidgetTest, HandedPictureCanBeReplacedAndDropped)
+{
+    const ARect bounds(100, 50, 40, 30);
+    AImageWidget widget(bounds, "kicks", nullptr);
+    widget.SetErase(true);
+    const AImage larger = SolidPicture(30, 20, kDisplayColorGreen);
+    widget.SetImage(&larger);
+    widget.Draw(fDisplay);
+    EXPECT_TRUE(AllOf(fDisplay, ARect(105, 55, 30, 20), kDisplayColorGreen));
+
+    // The erase removes what the smaller picture does not cover.
+    const AImage smaller = SolidPicture(10, 10, kDisplayColorWhite);
+    widget.SetImage(&smaller);
+    widget.Draw(fDisplay);
+    fExpected.SetColor(kDisplayColorBlack);
+    fExpected.FillRect(bounds);
+    fExpected.SetColor(kDisplayColorWhite);
+    fExpected.FillRect(ARect(115, 60, 10, 10));
+    EXPECT_EQ(DifferingPixels(fDisplay, fExpected), 0);
+
+    // Null drops the widget's picture; the caller's handle keeps its own.
+    widget.SetImage(static_cast<const AImage*>(nullptr));
+    EXPECT_EQ(widget.Image().GetImage(), nullptr);
+    EXPECT_NE(smaller.GetImage(), nullptr);
+    widget.SetDirty();
+    widget.Draw(fDisplay);
+    EXPECT_TRUE(AllOf(fDisplay, bounds, kDisplayColorBlack));
+
+    // The widget can go back to an image of the manager.
+    widget.SetImage(std::string("kicks"));
+    EXPECT_EQ(widget.Image().Size().fWidth, 29);
+}
+
 TEST_F(AImageWidgetTest, ScalingChangeShowsAtTheNextDirtyDraw)
 {
     const ARect bounds(0, 0, 40, 30);
@@ -183,6 +292,24 @@
     AImage picture("test");
     fExpected.DrawImage(picture, bounds);
     EXPECT_EQ(DifferingPixels(fDisplay, fExpected), 0);
+}
+
+TEST_F(AImageWidgetTest, ScalingOfAHandedPictureCanBeSwitchedOff)
+{
+    AImageWidget widget(ARect(100, 50, 40, 30), "", nullptr);
+    widget.SetErase(true);
+    const AImage picture = SolidPicture(10, 10, kDisplayColorGreen);
+    widget.SetImage(&picture);
+    widget.SetScaleToBounds(true);
+    widget.Draw(fDisplay);
+    EXPECT_TRUE(IsColour(fDisplay, 104, 54, kDisplayColorGreen));
+
+    widget.SetScaleToBounds(false);
+    widget.SetDirty();
+    widget.Draw(fDisplay);
+    // Back at its natural size, the picture leaves the erase colour around it.
+    EXPECT_TRUE(IsColour(fDisplay, 104, 54, kDisplayColorBlack));
+    EXPECT_TRUE(AllOf(fDisplay, ARect(115, 60, 10, 10), kDisplayColorGreen));
 }
 
 TEST_F(AImageWidgetTest, CopiesTakeImageScalingAndSettings)
@@ -208,3 +335,31 @@
     EXPECT_EQ(assigned.Bounds(), ARect(5, 5, 30, 30));
     EXPECT_EQ(assigned.Parent(), nullptr);
 }
+
+TEST_F(AImageWidgetTest, CopiesKeepAHandedPictureWhenTheSourceChanges)
+{
+    const ARect block(115, 60, 10, 10);
+    AImageWidget source(ARect(100, 50, 40, 30), "", nullptr);
+    const AImage green = SolidPicture(10, 10, kDisplayColorGreen);
+    source.SetImage(&green);
+    AImageWidget copy(source);
+    AImageWidget assigned(ARect(0, 0, 1, 1), "", nullptr);
+    assigned = source;
+
+    const AImage white = SolidPicture(10, 10, kDisplayColorWhite);
+    source.SetImage(&white);
+
+    fExpected.SetColor(kDisplayColorGreen);
+    fExpected.FillRect(block);
+    copy.SetDirty();
+    copy.Draw(fDisplay);
+    EXPECT_EQ(DifferingPixels(fDisplay, fExpected), 0);
+
+    fDisplay.Erase(kDisplayColorRed);
+    assigned.SetDirty();
+    assigned.Draw(fDisplay);
+    EXPECT_EQ(DifferingPixels(fDisplay, fExpected), 0);
+
+    source.Draw(fDisplay);
+    EXPECT_TRUE(AllOf(fDisplay, block, kDisplayColorWhite));
+}
